On a system that grants the process real-time scheduling only below level 10, raising a thread's priority does nothing. The request is refused, and the thread stays at normal priority even though a lower real-time level is available. The thread should then get the highest level its limit allows, so that the music worker still runs ahead of ordinary threads. Systems that grant level 10, or no real-time level, should behave as today.

raiseThreadPriority makes a single request: SCHED_FIFO at level 10. Linux does not treat real-time permission as all or nothing. An unprivileged process may ask for levels up to its RLIMIT_RTPRIO soft limit, and a request above that limit fails with EPERM. The function only compares the result with 0, so "level 10 is too high" looks the same as "no real-time scheduling at all". The caller in player/worker_thread.cpp discards the return value, so the worker simply carries on at its normal share.

The level itself matters less than the policy. Any SCHED_FIFO level, even 1, runs ahead of every ordinary thread, which is what the existing comment asks for. Level 10 is a preference that leaves the higher levels to the system's own threads. A lower level respects that aim just as well, so falling back to what the limit allows is better than giving up.

I keep the request for level 10 first and read the limit only after EPERM. Reading the limit first and capping the level to it looks simpler, but it would break privileged processes: they may use real-time levels even when their RLIMIT_RTPRIO is 0, and a cap of 0 would deny them what they get today. Raising the soft limit with setrlimit is another possibility, but that changes a setting of the whole process as a side effect of a call about one thread. Stepping down from 9 to 1 until a request succeeds would avoid getrlimit, but it costs up to nine more refused calls when there is no permission at all.

With a soft limit of 5, the present code asks for level 10, gets EPERM and returns false, and the thread keeps its normal scheduling. The new code gets the same EPERM, reads 5, asks for SCHED_FIFO at level 5 and returns true if that is accepted. With a limit of 0, the first request is refused, allowedRealtimePriority gives 0, no second request is made and the result is still false. A limit of 10 or more is capped to 10, and since that level has just been refused for some other reason, repeating it would be pointless. Errors other than EPERM skip the fallback, and a failing getrlimit counts as a limit of 0. The joinable check stays in front of all this.

The visible difference for a caller is that true can now mean a real-time level below 10. That still fits the header, where false reports a refusal. A test should set a soft limit of 5, raise a running thread, and check with pthread_getschedparam that the policy is SCHED_FIFO and the level is 5. It needs an unprivileged process whose hard limit is at least 5, so it has to skip itself elsewhere. A thread that is not joinable should still give false on any machine.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -174,16 +175,45 @@
     }
 }
 
+namespace {
+
+// A real-time level above every ordinary thread that leaves the higher levels
+// to the system's own threads.
+constexpr int kRealtimePriority = 10;
+
+// The real-time level the process limit allows, at most kRealtimePriority;
+// 0 when it allows none.
+int allowedRealtimePriority() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return 0;
+    }
+    return limit.rlim_cur < rlim_t(kRealtimePriority) ? int(limit.rlim_cur) : kRealtimePriority;
+}
+
+// Returns 0 or the error number.
+int setRealtimePriority(std::thread& thread, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param);
+}
+
+} // namespace
+
 bool raiseThreadPriority(std::thread& thread) {
     if (!thread.joinable()) {
         return false;
     }
-    // A real-time level above every ordinary thread that leaves the higher
-    // levels to the system's own threads. Without the permission the call is
-    // refused and the thread keeps its normal share.
-    sched_param param{};
-    param.sched_priority = 10;
-    return pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param) == 0;
+    int error = setRealtimePriority(thread, kRealtimePriority);
+    if (error == EPERM) {
+        // The limit may still allow a lower level, which also runs ahead of
+        // ordinary threads. Without one the thread keeps its normal share.
+        int allowed = allowedRealtimePriority();
+        if (allowed > 0 && allowed < kRealtimePriority) {
+            error = setRealtimePriority(thread, allowed);
+        }
+    }
+    return error == 0;
 }
 
 void sleepMs(int ms) {
